The tests for pictures embedded in media files only ever build MP3 files, yet `EmbeddedArtwork::read` also promises covers from FLAC and M4A files. A mistake in reading either of those would leave the song list without art, and no test would notice. Please add tests that read covers from small FLAC and M4A files: for FLAC, the marked front cover, or the first picture when none is marked; for M4A, the first cover. Also check that both formats give no image when the file holds no picture or one that does not decode. Keep the existing MP3 checks.

`EmbeddedArtwork::read` is documented as reading three kinds of picture storage: ID3v2 tags, the picture blocks of FLAC and Ogg files, and the "covr" atom of MP4/M4A files. The tests exercise the first kind only. In `FilesWithoutPictureGiveNoImage` the limit is built in, because the path is always `c.name` with ".mp3" appended, so that table cannot hold a case for another format at all.

This matters because the formats share little below the final decoding step. A FLAC picture carries its type as a 32-bit number inside a binary block, while an M4A cover has no type and is just one entry in a list. The reader therefore probably has a separate branch for each of them. A branch that returns a null image by mistake looks exactly like a file without art, so nothing fails loudly.

I build the files in memory, as the MP3 helpers already do, and do not put sample media files beside the tests. A built file shows in the test which pictures it holds and in which order, and that order is what the expectations are about. Writing the files through TagLib would be shorter, but the same library would then produce and consume the bytes, and a shared misunderstanding of the format would pass.

Both new formats store 32-bit numbers in big-endian order, as the ID3 frame size does. `id3Frame` currently does this with a local `char size[4]` and `qToBigEndian`. I move that into `bigEndian32` and let `id3Frame` call it, so that the conversion is written once. For a body of 9 bytes, the present code appends 00 00 00 09 after the frame id, and the new code appends the same four bytes, so the MP3 files the tests build stay as they are.

For FLAC, a metadata block is one type byte, a 24-bit size and a body, and `flacBlock` takes the last three bytes of `bigEndian32` for the size. The first block has to be the stream information, which is 34 bytes long: 4 bytes of block sizes, 6 zero bytes for unknown frame sizes, 4 bytes that give 44.1 kHz, stereo and 16 bits, and 20 zero bytes for the rest of the sample count and the checksum. Its size field is therefore 00 00 22. `flacPicture` produces block type 6.

Two details of the FLAC file are easy to get wrong. One block must carry the last-block flag, and I put it on a padding block of type 0x81, so that callers of `flac` can pass any number of picture blocks, including none, without marking the last one themselves. Some bytes must also follow the metadata, because as far as I know TagLib treats a FLAC file that ends with its metadata as corrupt. The file therefore ends with the two sync bytes of an audio frame and 64 zero bytes.

For M4A, every atom is a size that includes its own eight-byte header, a four-letter type and a body, so nesting calls of `atom` is enough. The covers sit in "covr" under moov, udta, meta and ilst, and each is a "data" atom that starts with the type number 14 for PNG and an empty locale. The meta atom has four bytes of version and flags before its children, which `m4a` writes. With no items, the ilst atom is 8 bytes, meta 20, udta 28 and moov 36; the 20-byte ftyp atom in front makes a file of 56 bytes.

That file has no audio track. The header lists what gives a null image: a path that is not a regular file, a file that cannot be read, one that holds no picture, and a picture that does not decode. A missing track is not among these, and TagLib needs only the moov atom to accept the file, so I leave the track out and say so in the comment on `m4a`.

The positive cases go into one table, with pictures of two different sizes so that the result shows which one was chosen. A FLAC file with a 20 x 10 picture of type 4 followed by a 30 x 40 picture of type 3 must give 30 x 40, because type 3 marks the front cover. If the second picture has type 5 instead, no front cover is marked and the result must be 20 x 10. The first FLAC case would catch a reader that simply takes the first picture, and the second would catch one that gives up without a front cover. An M4A file with both covers must give 20 x 10, the first.

The negative cases belong in the existing table, since they state the same rule. Its `name` field becomes the whole file name, extension included, and the loop passes it to `write` unchanged. The case "empty file" is written today as "empty file.mp3", and with the new field it is still written under that name, with the same zero bytes. All four MP3 cases keep their file names and contents, and only the failure message gains the extension. Two cases are added per format: one without any picture, and one whose picture is the text "not an image at all".

The extension matters because TagLib looks at it first when it picks a parser. A FLAC file saved under an ".mp3" name might still be recognised by its content, but the test would then depend on that fallback and not on the ordinary path. Giving each case its real extension keeps the test close to what a user's music folder holds.

I leave Ogg out of this work. Its pictures are FLAC picture blocks encoded as text inside a comment, which is in turn wrapped in pages with checksums, so it needs a good deal of separate building code. FLAC and M4A need only a few short helpers each and use storage that the ID3 cases do not touch. The program itself does not change: what the new cases expect follows from the rules stated for `read`.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// A 32-bit number as these formats store it: big-endian.
+QByteArray bigEndian32(quint32 value)
+{
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
 // An ID3v2.3 frame: id, big-endian size, two flag bytes, body.
 QByteArray id3Frame(const char *id, const QByteArray &body)
 {
     QByteArray frame(id);
-    char size[4];
-    qToBigEndian<quint32>(quint32(body.size()), size);
-    frame.append(size, 4).append("\0\0", 2).append(body);
+    frame.append(bigEndian32(quint32(body.size()))).append("\0\0", 2).append(body);
     return frame;
 }
 
@@ -38,6 +44,51 @@
     for (int i = 0; i < 10; ++i)
         tag.append(QByteArray("\xFF\xFB\x90\x64", 4)).append(QByteArray(413, '\0'));
     return tag;
+}
+
+// A FLAC metadata block: type (0x80 added on the last block), 24-bit size, body.
+QByteArray flacBlock(quint8 type, const QByteArray &body)
+{
+    return QByteArray(1, char(type)).append(bigEndian32(quint32(body.size())).right(3)).append(body);
+}
+
+QByteArray flacPicture(quint8 type, const QByteArray &picture)
+{
+    QByteArray body = bigEndian32(type);
+    body.append(bigEndian32(9)).append("image/png");
+    body.append(QByteArray(20, '\0')); // no description; width, height, depth and colours not given
+    body.append(bigEndian32(quint32(picture.size()))).append(picture);
+    return flacBlock(6, body);
+}
+
+// A small FLAC: the stream information (44.1 kHz, stereo, 16 bits), the given blocks, padding as
+// the last block, then the start of an audio frame, as sound has to follow the metadata.
+QByteArray flac(const QByteArray &blocks)
+{
+    QByteArray info("\x10\x00\x10\x00", 4);
+    info.append(QByteArray(6, '\0')).append("\x0A\xC4\x42\xF0", 4).append(QByteArray(20, '\0'));
+    QByteArray file("fLaC");
+    file.append(flacBlock(0, info)).append(blocks).append(flacBlock(0x81, QByteArray(16, '\0')));
+    return file.append("\xFF\xF8", 2).append(QByteArray(64, '\0'));
+}
+
+// An MP4 atom: big-endian size (these eight bytes included), type, body.
+QByteArray atom(const char *type, const QByteArray &body)
+{
+    return bigEndian32(quint32(body.size() + 8)).append(type).append(body);
+}
+
+// One cover of a "covr" atom: the type number of PNG data, no locale, the picture.
+QByteArray m4aCover(const QByteArray &picture)
+{
+    return atom("data", bigEndian32(14).append(bigEndian32(0)).append(picture));
+}
+
+// A small M4A: the file type, then the item list with the given items; no audio track.
+QByteArray m4a(const QByteArray &items)
+{
+    const QByteArray meta = bigEndian32(0).append(atom("ilst", items)); // version and flags first
+    return atom("ftyp", QByteArray("M4A \0\0\0\0M4A ", 12)).append(atom("moov", atom("udta", atom("meta", meta))));
 }
 
 class EmbeddedArtworkFiles : public ::testing::Test
@@ -90,19 +141,42 @@
     }
 }
 
+TEST_F(EmbeddedArtworkFiles, ReadsTheCoverOfFlacAndM4aFiles)
+{
+    const QByteArray wide = pngOfSize({20, 10});
+    const QByteArray tall = pngOfSize({30, 40});
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QSize cover;
+    } cases[] = {
+        {"front cover second.flac", flac(flacPicture(4, wide) + flacPicture(3, tall)), {30, 40}},
+        {"no front cover.flac", flac(flacPicture(4, wide) + flacPicture(5, tall)), {20, 10}},
+        {"two covers.m4a", m4a(atom("covr", m4aCover(wide) + m4aCover(tall))), {20, 10}}, // M4A marks none: the first
+    };
+    for (const auto &c : cases) {
+        const QString path = write(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(EmbeddedArtwork::read(QFile::encodeName(path)).size(), c.cover) << c.name;
+    }
+}
+
 TEST_F(EmbeddedArtworkFiles, FilesWithoutPictureGiveNoImage)
 {
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"no picture frame", mp3(id3Frame("TIT2", QByteArray("\0Title", 6)))},
-        {"picture that is no image", mp3(pictureFrame(3, QByteArray("not an image at all")))},
-        {"not a media file", QByteArray("plain text, no tags")},
-        {"empty file", QByteArray()},
+        {"no picture frame.mp3", mp3(id3Frame("TIT2", QByteArray("\0Title", 6)))},
+        {"picture that is no image.mp3", mp3(pictureFrame(3, QByteArray("not an image at all")))},
+        {"not a media file.mp3", QByteArray("plain text, no tags")},
+        {"empty file.mp3", QByteArray()},
+        {"no picture block.flac", flac(QByteArray())},
+        {"picture that is no image.flac", flac(flacPicture(3, QByteArray("not an image at all")))},
+        {"no cover atom.m4a", m4a(QByteArray())},
+        {"cover that is no image.m4a", m4a(atom("covr", m4aCover(QByteArray("not an image at all"))))},
     };
     for (const auto &c : cases) {
-        const QString path = write(QString::fromLatin1(c.name) + QStringLiteral(".mp3"), c.bytes);
+        const QString path = write(QString::fromLatin1(c.name), c.bytes);
         EXPECT_TRUE(EmbeddedArtwork::read(QFile::encodeName(path)).isNull()) << c.name;
     }
     EXPECT_TRUE(EmbeddedArtwork::read(QFile::encodeName(m_dir.filePath(QStringLiteral("absent.mp3")))).isNull());
